whyNotOneStatement gathers the significant tokens of the single statement twice and spells out the same German message in two places, so the two can drift apart. Gather the tokens once and keep the message text in one place, with every result unchanged.

whyNotOneStatement walks the statements that splitBatch returns and collects pointers to the significant tokens of each one in a local vector, significant. If that vector is empty or holds only a GO, the statement is skipped. Otherwise the function remembers just the address of the statement in one and lets the vector go. After the loop it visits the same tokens again with the same significant() test to fill top. The sentence that reports a second statement is also written out twice: once for a second statement from splitBatch, and once for a word that scan.belongs rejects. A correction to the wording could easily reach only one of them.

The first pass already has what the later code needs, so I keep its vector by moving it into top, and one is no longer necessary. A statement that gets past the skip condition has at least one significant token, so a non-empty top means exactly what a non-null one means today. The pointers stay valid because they refer to tokens inside statements, which is const and lives until the function returns. For the message I prefer a small lambda inside the function to a helper at namespace scope, since only this function uses the sentence. It takes the offending token and inserts its text.

For "SELECT 1; DELETE FROM t", the second statement's first significant token is DELETE. The present code returns the message with 'DELETE' while one is set, and the new code returns the same message because top already holds the tokens of SELECT 1. For text with only blanks, one stays null today and top stays empty afterwards, so both give an empty QString.

Callers in the connection code and in the HTTP requester take the returned text as it is, so neither the wording nor the quoted word may change. Tests should pin both routes to the message: "SELECT 1; DELETE FROM t" and, on one line without a semicolon, "SELECT 1 DELETE FROM t". They should also cover a lone statement with a trailing semicolon, which must still give an empty result.

@@ -237,7 +237,10 @@
 
 QString whyNotOneStatement(QStringView sql) {
   const std::vector<std::vector<Token>> statements = splitBatch(tokenize(sql));
-  const std::vector<Token>* one = nullptr;
+  auto moreThanOne = [](const Token& second) {
+    return QStringLiteral("Der SQL-Text enthält mehr als eine Anweisung (die zweite beginnt mit '%1')").arg(second.text);
+  };
+  std::vector<const Token*> top;  // the significant tokens of the one statement
   for (const std::vector<Token>& statement : statements) {
     std::vector<const Token*> significant;
     for (const Token& t : statement) {
@@ -246,18 +249,11 @@
     if (significant.empty() || (significant.size() == 1 && significant.front()->isWord(QLatin1StringView("GO")))) {
       continue;
     }
-    if (one) {
-      return QStringLiteral("Der SQL-Text enthält mehr als eine Anweisung (die zweite beginnt mit '%1')")
-          .arg(significant.front()->text);
-    }
-    one = &statement;
-  }
-  if (!one) return QString();
-
-  std::vector<const Token*> top;
-  for (const Token& t : *one) {
-    if (t.significant()) top.push_back(&t);
-  }
+    if (!top.empty()) return moreThanOne(*significant.front());
+    top = std::move(significant);
+  }
+  if (top.empty()) return QString();
+
   const Token& first = *top.front();
   if (first.isWordIn({"CREATE", "ALTER"})) {
     for (std::size_t i = 1; i < top.size() && i < 4; ++i) {
@@ -273,9 +269,7 @@
     }
     const Token* next = i + 1 < top.size() ? top[i + 1] : nullptr;
     if (next && next->isPunct('(') && t.isWord(QLatin1StringView("REPLACE"))) continue;  // the function
-    if (!scan.belongs(t, top[i - 1], next)) {
-      return QStringLiteral("Der SQL-Text enthält mehr als eine Anweisung (die zweite beginnt mit '%1')").arg(t.text);
-    }
+    if (!scan.belongs(t, top[i - 1], next)) return moreThanOne(t);
   }
   return QString();
 }
